The parameter file test mostly compares the wizard's choices with `read`, so a parameter that is lost before both sides receive it goes unnoticed. For each file that opens a wizard, the test should also pin what its main parameters mean, so such a loss fails.

The import checks compare `importShown.remaps`, `importShown.content` and `importShown.tableExists` with the same members of `read`, which is probably the parser's own result for the text. Such a comparison proves that the wizard shows what was read, but not that the reading was right. The fixed expectations are few: the sorted tables and `PAR_JOB` for `exportFile`, and `APPEND` for `importFile`. For `eitherFile` these lines fix no value at all.

Take `REMAP_SCHEMA=SCOTT:BLAKE` in the import file. If the parser dropped it silently, `read.remaps` would be empty, the wizard would receive an empty list, and the two would compare equal. With an expected size of 1, the same loss fails. Likewise, if `JOB_NAME=EITHER` were lost, the job name would be empty on both sides and the present lines would pass, whereas a fixed `EITHER` fails.

I keep the comparisons with `read` and put literal values beside the existing spot checks, because the two answer different questions. Replacing `read` with a completely hand-built choices value would also pin defaults that these files never mention, and the test would then break on unrelated changes. I check `read` rather than the wizard's value, as the present spot checks do. The mode deserves a literal too, since it follows from `TABLES` or `SCHEMAS` and not from a parameter of its own.

For the query filter and the remap I pin only the count. Their exact row contents depend on how the entries are built, which belongs in the parser's own tests, and the count already catches a dropped or duplicated entry. Both import files name `SCHEMAS=SCOTT`, so the schema mode and the selected schema hold for either of them and need no condition. The file that fits both programs gets its own branch on the export side, selected by its text, so a row with another text would not inherit its expectations. On the import side its job name is checked the same way.

@@ -182,6 +182,15 @@
             // as PAR_JOB.
             QCOMPARE(tables, (QStringList{"SCOTT.DEPT", "SCOTT.EMP"}));
             QCOMPARE(read.jobName, QStringLiteral("PAR_JOB"));
+            // A parameter the parser lost would be missing on both sides of the comparisons above.
+            QCOMPARE(read.mode, exportwiz::ExportMode::Table);
+            QCOMPARE(read.compression, QStringLiteral("ALL"));
+            QCOMPARE(read.content, QStringLiteral("DATA_ONLY"));
+            QCOMPARE(read.dataFilters.selected.size(), 1);
+        } else if (text == QLatin1String(eitherFile)) {
+            QCOMPARE(read.mode, exportwiz::ExportMode::Schema);
+            QCOMPARE(read.schemas.selected, QStringList{"SCOTT"});
+            QCOMPARE(read.jobName, QStringLiteral("EITHER"));
         }
     } else {
         QCOMPARE(caption, QStringLiteral("Oracle Data Pump Import Wizard :: SCOTT@SANDBOX-11.2"));
@@ -195,8 +204,15 @@
         QCOMPARE(importShown.remaps, read.remaps);
         QCOMPARE(importShown.content, read.content);
         QCOMPARE(importShown.tableExists, read.tableExists);
-        if (text == QLatin1String(importFile))
+        // Both files that open the import wizard name the schema SCOTT.
+        QCOMPARE(read.mode, importwiz::ImportMode::Schema);
+        QCOMPARE(read.schemas.selected, QStringList{"SCOTT"});
+        if (text == QLatin1String(importFile)) {
             QCOMPARE(read.tableExists, QStringLiteral("APPEND"));
+            QCOMPARE(read.remaps.size(), 1);
+        } else if (text == QLatin1String(eitherFile)) {
+            QCOMPARE(read.jobName, QStringLiteral("EITHER"));
+        }
     }
 }
 
